HostExceptionsLeaveTheConstructor claims more than it checks. A constructor that swapped the host's exception for a plain `std::runtime_error` with the same text would still pass. So would one that, on an empty module path, failed in some host call other than the log. The test should fail in both situations, and should check the thrown int's value, so its comments hold true.

The test's comment promises that the exception the hook throws is the very one caught. The loop throws a `std::runtime_error` carrying the operation name, catches `const std::runtime_error&` and compares `what()`. That proves the text survives, but not the exception. If the constructor caught the host's exception and threw a new `std::runtime_error` built from `e.what()`, the test could not tell. The last part is looser still: its hook throws 42 whatever the operation is, and `EXPECT_THROW(create(), int)` accepts any int.

Two hypothetical regressions show the gap. First, suppose `getLanguage` throws and the constructor rethrows `std::runtime_error("getLanguage")`. Today the handler catches it, `EXPECT_STREQ` compares "getLanguage" with "getLanguage", and the case passes. Second, suppose an empty module path makes the constructor ask for the language and never log. Today the hook throws 42 from `getLanguage` and the expectation is met, although the comment above says it is the log's exception that leaves.

For the loop I want an exception type that only this test knows. `HostFailure` derives from `std::runtime_error`, which keeps `what()` and the existing text comparison, and makes the type part of the check. The derivation is deliberate: a handler for `std::runtime_error` inside the constructor would still catch it, so a rethrow under the base type becomes detectable. In the first regression the new `std::runtime_error` no longer matches `const HostFailure&`. It needs a `catch (...)` beside that handler, because otherwise it would escape the test body and the remaining cases would not run. With the extra handler, the failure names the operation and the loop continues. Comparing object addresses would be stricter, but a thrown object may be copied, so type and text are the sensible things to pin down.

For the empty module path, the hook should throw only when the operation is "log". In the second regression `getLanguage` then returns normally, nothing is thrown, and `ADD_FAILURE` reports that the log raised no exception. I also replace `EXPECT_THROW` with a try and a `catch (int thrown)` so that the value can be compared with 42; the macro checks only the type. The int itself stays, because it covers a type outside the `std::exception` hierarchy, which `HostFailure` does not. This block is the last in the test, so an exception of another type can simply escape and be reported by the framework.

Only the test becomes stricter, and nothing the converter does has to change. `RecordingHost` runs its hook with the operation name before it records a call, so both hooks already receive what they need. The current constructor should pass: an empty module path is logged as "Module path is null!", and the existing expectations already rely on host exceptions leaving the constructor. The new hook for the log needs no captures, so it also replaces the loop's hook, which refers to the loop variable `c`, before `create()` runs again.

@@ -343,8 +343,14 @@
     EXPECT_NE(first.get(), second.get());
 }
 
-// The constructor catches none of these: the exception the hook throws is the very one caught
-// here.
+// Thrown by the host's hook in the test below. Only that test knows the type, so a plain
+// std::runtime_error with the same text is told apart from the hook's own exception.
+struct HostFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The constructor catches none of these: the exception the hook throws arrives here with its type
+// and its text.
 TEST_F(ConfigFileTest, HostExceptionsLeaveTheConstructor)
 {
     struct Case {
@@ -361,20 +367,32 @@
         host = RecordingHost();
         host.beforeCall = [&](const char* op) {
             if (std::string(op) == c.operation)
-                throw std::runtime_error(op);
+                throw HostFailure(op);
         };
         try {
             create();
             ADD_FAILURE() << "no exception from " << c.operation;
-        } catch (const std::runtime_error& e) {
+        } catch (const HostFailure& e) {
             EXPECT_STREQ(c.operation, e.what());
+        } catch (...) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "another exception in place of the one from " << c.operation;
         }
     }
-    // Module path problems reach the log, so the log's exception leaves too.
+    // Module path problems reach the log, so the log's exception leaves too. No other call throws
+    // here, since its exception would pass for the log's.
     FakePlatform::instance().modulePath = "";
     // An int is thrown to show that an exception of a non-standard type also passes through.
-    host.beforeCall = [](const char*) { throw 42; };
-    EXPECT_THROW(create(), int);
+    host.beforeCall = [](const char* op) {
+        if (std::string(op) == "log")
+            throw 42;
+    };
+    try {
+        create();
+        ADD_FAILURE() << "no exception from log for an empty module path";
+    } catch (int thrown) {
+        EXPECT_EQ(42, thrown);
+    }
 }
 
 } // namespace
